Asking for the names of a program's showing windows reads the whole element tree of each window on the way, although only the windows are wanted. Those elements also use up the limit on elements for one walk, so a window that follows a very large one goes missing from the list without any sign. How many elements a window holds should have no influence on which window names come back, and the elements inside should not be read for this question. The element list and the focus lookup must keep their present results and limits.

The public calls share one `walk`, and the visitor that each of them passes can answer only true or false. True means that the walk goes on into the children of the element, and false means that the whole walk ends. There is no answer for going on without the children, and `AtspiWalk::windows` is the call that needs it. It wants the elements at path length 1 and nothing else, yet it has to answer true everywhere, because false at the first window would lose the later ones.

The comment inside that visitor admits this: deeper elements are visited and passed over. The first cost is time, because every visited element takes a child lookup and a state query over the accessibility bus, and every showing one takes a child count as well. For a program with a few thousand elements, that is thousands of calls to obtain a handful of names.

The second cost is a wrong answer. `walk` counts every element it visits in `seen`, and that count covers all the windows of one walk. `maxNodes` is 6000. Once a first window has used up the count, each later window fails the `++seen > maxNodes` test before its visitor is called, so its name never reaches the result. The limits are documented as silent, so the caller gets a shorter list with no hint that anything is missing.

Take a program with two showing windows named "Main" and "Settings", where "Main" holds 7000 showing elements within the depth limit. Under the present lines, "Main" is element 1 and its name is kept. Its subtree then brings `seen` to 6000 and the child loops stop. When the loop over windows reaches "Settings", `seen` becomes 6001, `visit` returns at once, and the result is just "Main". With the new lines, "Main" is element 1, its children are passed over, "Settings" is element 2, and both names come back.

Raising `maxNodes` would only move the point at which this happens, and it would make the slow case slower. The limit is there so that a huge or changing tree still ends, and `nodes` relies on it. Giving each window its own count would repair the names, but the header promises at most 6000 elements in all for `nodes`, so that would change a documented result. `windows` would also still read every element it does not want.

A separate loop inside `windows` is the other obvious way. It would have to repeat the application lookup, the cap of 100 top-level children and the test for the showing state. Two copies of the rule for what counts as a showing window can drift apart, and then `windows` and `nodes` could disagree about the same program. I prefer to keep one walk and let the visitor say more precisely what it wants.

So the visitor's answer becomes an enumeration, `Next`, with three values. `Into` goes on with the children, `Past` leaves out everything below the element and goes on with what follows it, and `Stop` ends the walk. The first and last match today's true and false exactly. The names also make the visitors easier to read, since a bare `return true` in `focused` does not say whether it means success or continuation.

The third answer is a good moment to reshape the recursion too. Today it is a `std::function` that captures itself, the path, the count and a shared `more` flag, and that flag is tested at the top of the recursion, before the child count and in both loops. I move this state into a small class, `Walker`, whose `element` returns false once the visitor has ended the walk. The end then travels up through return values, and each loop has one place where it leaves. The path and the count become members, so the windows of one walk still share them.

The order of the checks in `element` matters and stays as it is. The depth test comes first and short-circuits the increment, so an element beyond 40 levels is not counted. The count goes up before the states are read, so a hidden element still counts. An element left out because it is hidden or over a limit returns true, because leaving it out is not the visitor ending the walk. If it returned false there, one hidden sibling would cut off everything after it.

The path needs the same care. `push_back` and `pop_back` must stay paired for all three answers, because the next sibling or window relies on a clean path. I therefore compute the result into a local variable, pop, and only then return. With `Past` this is what makes the second window arrive with a path of length 1 again, so `windows` can take `path[0]` without testing the length. The visitor is never called at a greater length there, since it never answers `Into`.

`nodes` answers `Into` for every element, so it visits the same elements in the same order and under the same limits as today. `focused` answers `Into` where it answered true and `Stop` where it answered false. I considered `Past` for a list item whose list does not have the keyboard, but something inside that item could still be focused, and today the walk would find it. That visitor therefore keeps descending.

For an ordinary focus lookup, suppose a window contains a push button that has the keyboard. Today the window answers true, the button answers false, `more` becomes false, and both loops end on their conditions. With the new lines the window answers `Into` and the button answers `Stop`, so `element` returns false for the button, `children` returns false, and `walk` returns before it asks for another window. The node that is found is the button in both cases. The desktop surface tests use `nodes` and `focused`, so it matters that both stay put.

Some limits remain on purpose. A hidden window is still left out of the names, and `walk` still looks at no more than 100 top-level children of the program. That cap lies far below 6000, so the element count can no longer be reached when only windows are visited. The comment on the limits should say that elements below one that is passed over are not counted, and the comment at the top of the file should mention the new choice a visitor has.

A test should pin down the case that goes wrong: a program with a first window of more than 6000 showing elements and a second showing window, where `windows` must return both names in the program's order. A hidden window between them would show that skipping it does not end the walk. For `nodes`, the same program should still give at most 6000 elements, which guards the shared count. A focused element in a second window is worth a case as well, because it shows that the walk moves on correctly from one window to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads another program's windows and elements through the AT-SPI accessibility bus and copies
  * them into plain records. The public calls find a program by its process id and share one
- * depth-first walk, each passing it a visitor that keeps what it wants and may end the walk.
+ * depth-first walk, each passing it a visitor that keeps what it wants and may pass over what is
+ * below an element or end the walk.
  * Connecting comes first, since it sets up the library the other calls use. Bus objects stay
  * inside this code: callers get strings, numbers and flags that outlive the walk.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Bounds on one walk, so a very deep, huge or changing tree still ends. Past them the walk leaves
-// elements out without reporting it.
+// elements out without reporting it. Elements below one that a visitor passes over are neither
+// read nor counted.
 constexpr std::size_t maxDepth = 40;
 constexpr std::size_t maxNodes = 6000;
 
@@ -85,23 +87,28 @@
     return n;
 }
 
-// Walks the program's showing windows (or the one named `only`), depth first, handing each
-// showing element to `each` with the path of elements down to it (the window first) until it
-// answers false. Only the states are read on the way; `each` describes what it needs.
-using Visit = std::function<bool(const std::vector<AtspiAccessible*>& path, bool focused)>;
-
-// The pointers in `path` are borrowed from the Refs on the stack, so a visitor must copy what it
-// needs before it returns.
-void walk(pid_t pid, const std::string& only, const Visit& each) {
-    Ref app(application(pid));
-    if (!app.p) return;
-    std::size_t seen = 0;
-    bool more = true;
-    std::vector<AtspiAccessible*> path;
-    std::function<void(AtspiAccessible*)> visit = [&](AtspiAccessible* a) {
+// How the walk goes on after an element: into its children, past everything below it to whatever
+// follows, or not at all.
+enum class Next { Into, Past, Stop };
+
+// Gets each showing element as the path of elements down to it (the window first). Only the states
+// are read on the way; the visitor describes what it needs. The pointers in `path` are borrowed
+// from the Refs on the stack, so it must copy what it needs before it returns.
+using Visit = std::function<Next(const std::vector<AtspiAccessible*>& path, bool focused)>;
+
+// One depth-first walk. It holds the path and the count of elements, so that all windows given to
+// `element` share one limit.
+class Walker {
+public:
+    explicit Walker(const Visit& each) : each_(each) { }
+
+    // Visits `a` and, where the visitor asks for it, what is below. False once the visitor has
+    // ended the walk; an element that is hidden or past a limit is left out and answers true, so
+    // that its siblings still get their turn.
+    bool element(AtspiAccessible* a) {
         // Hidden elements count towards the limit too, as each costs a bus call before it is known
         // to be hidden.
-        if (!more || path.size() >= maxDepth || ++seen > maxNodes) return;
+        if (path_.size() >= maxDepth || ++seen_ > maxNodes) return true;
         bool showing = false, focused = false;
         if (AtspiStateSet* states = atspi_accessible_get_state_set(a)) {
             showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
@@ -109,24 +116,43 @@
             g_object_unref(states);
         }
         // A hidden element takes its whole subtree out of the walk.
-        if (!showing) return;
-        path.push_back(a);
-        // Clearing `more` stops children, siblings and later windows alike, while the pop below
-        // still runs at each level.
-        if (!each(path, focused)) more = false;
-        const gint count = more ? atspi_accessible_get_child_count(a, nullptr) : 0;
-        for (gint i = 0; i < count && more && seen < maxNodes; ++i) {
+        if (!showing) return true;
+        path_.push_back(a);
+        const Next next = each_(path_, focused);
+        const bool more = next == Next::Into ? children(a) : next != Next::Stop;
+        // Runs after every answer, so the next sibling or window finds the path as it was.
+        path_.pop_back();
+        return more;
+    }
+
+private:
+    // False once the visitor has ended the walk, as for `element`.
+    bool children(AtspiAccessible* a) {
+        const gint count = atspi_accessible_get_child_count(a, nullptr);
+        for (gint i = 0; i < count && seen_ < maxNodes; ++i) {
             Ref child(atspi_accessible_get_child_at_index(a, i, nullptr));
-            if (child.p) visit(child.p);
-        }
-        path.pop_back();
-    };
+            if (child.p && !element(child.p)) return false;
+        }
+        return true;
+    }
+
+    const Visit& each_;
+    std::vector<AtspiAccessible*> path_;
+    std::size_t seen_ = 0;
+};
+
+// Walks the program's showing windows (or the one named `only`) in the order the program lists
+// them, until `each` answers Stop.
+void walk(pid_t pid, const std::string& only, const Visit& each) {
+    Ref app(application(pid));
+    if (!app.p) return;
+    Walker walker(each);
     const gint count = atspi_accessible_get_child_count(app.p, nullptr);
-    for (gint i = 0; i < count && more && i < 100; ++i) {
+    for (gint i = 0; i < count && i < 100; ++i) {
         Ref window(atspi_accessible_get_child_at_index(app.p, i, nullptr));
         if (!window.p) continue;
         if (!only.empty() && take(atspi_accessible_get_name(window.p, nullptr)) != only) continue;
-        visit(window.p);
+        if (!walker.element(window.p)) return;
     }
 }
 
@@ -156,10 +182,10 @@
 std::vector<std::string> AtspiWalk::windows(pid_t pid) {
     std::vector<std::string> out;
     walk(pid, {}, [&](const std::vector<AtspiAccessible*>& path, bool) {
-        if (path.size() == 1) out.push_back(take(atspi_accessible_get_name(path[0], nullptr)));
-        // Answering false here would end the whole walk and lose the later windows, so deeper
-        // elements are visited and passed over.
-        return true;
+        out.push_back(take(atspi_accessible_get_name(path[0], nullptr)));
+        // Never going below a window keeps every path at one element, and keeps a huge window from
+        // using up the limit before the later ones are reached.
+        return Next::Past;
     });
     return out;
 }
@@ -168,7 +194,7 @@
     std::vector<AccessibleNode> out;
     walk(pid, window, [&](const std::vector<AtspiAccessible*>& path, bool) {
         out.push_back(describeAt(path, path.size() - 1));
-        return true;
+        return Next::Into;
     });
     return out;
 }
@@ -177,18 +203,18 @@
     std::optional<AccessibleNode> found;
     walk(pid, {}, [&](const std::vector<AtspiAccessible*>& path, bool focused) {
         // A path of one is the window itself, which is not reported as the focus.
-        if (!focused || path.size() < 2) return true;
+        if (!focused || path.size() < 2) return Next::Into;
         AccessibleNode node = describeAt(path, path.size() - 1);
         if (node.role == "list item" && path.size() > 2) {
             // A list's current item says it is focused whether or not the list has the keyboard;
             // when the list has it, the stop is the list.
             AccessibleNode list = describeAt(path, path.size() - 2);
             // Going on lets the element that really has the keyboard be found later in the walk.
-            if (!list.focused) return true;
+            if (!list.focused) return Next::Into;
             node = list;
         }
         found = node;
-        return false;
+        return Next::Stop;
     });
     return found;
 }
